Services that share one name-service list file all announce themselves to every valid endpoint in it. Sending one service to an extra name service therefore takes a separate file. Let an `ns_support` entry carry an optional `services` key, holding one full service name or a sequence of them, so that other services skip that entry. Entries without the key, or with an empty value, must keep applying to every service.

For each map entry of the list, the loop turns the `endpoint` text into an `Endpoint`, skips it with a warning when it is invalid, and otherwise inserts it into `fresh`. Nothing there considers which service is reading the file. Two services that are registered with the same path therefore end up with the same set of name services. The only way to separate them is to keep a second file that repeats most of the first one.

The entry is the natural place for the restriction, because it already describes one name service and is re-evaluated whenever the list is read. Another parameter on `register_with_other_name_service` would force embedding programs to change and would need a header change. It would also fix the choice in code, although the rest of the choice lives in the file. I match on `m_service->full_name()` because it is the name that the Keepalive request carries, so the operator writes the same name that the name service sees. I compare it exactly, since patterns would add rules that nobody needs yet.

The value of `services` can take several forms. A missing key yields a none node, which means no restriction, so existing files that do not use the key give the same set. An empty scalar is treated the same way, because a key that is left blank more likely means "not filled in" than "nobody". A non-empty scalar is a single name, and a sequence matches when any of its scalar elements equals the name. A map names no service, so the entry is skipped: if a restriction was intended but written wrongly, I prefer not to announce the service to a place that was meant to be limited.

Take a file with two valid endpoints, A without the key and B with `services` set to `shop.orders`. Today both `shop.orders` and `shop.billing` get A and B. With the restriction, `shop.orders` still gets A and B, while `shop.billing` gets only A. If B instead holds a sequence of `shop.orders` and `shop.billing`, both services get both endpoints again. If every entry excludes a service, its `fresh` set stays empty, which is the correct result for that file and not a read failure.

I place the check after the endpoint validation, so a mistyped endpoint is still warned about by every service that reads the file, including those that the entry excludes. A skipped entry is normal, so it is worth only a debug line. The comment at the top of the file promises a Keepalive to each listed name service, so it has to mention the restriction. A test should call `refresh_ns_endpoints` and compare `ns_endpoints()` for a matching scalar, a non-matching scalar, a sequence, an empty value and an absent key.

@@ -1,6 +1,7 @@
 // Registration of a service with the further name services listed in a YAML
 // file: one "Keepalive" a second to each, and a reload of the list when the
-// watched file changes.
+// watched file changes. An entry with "services" counts only for the services
+// it names.
 
 #include <chrono>
 #include <exception>
@@ -31,6 +32,29 @@
 constexpr int kWatchSeconds = 3;
 // Request and connect time-out of the Keepalive calls.
 constexpr int kCallTimeoutMs = 3000;
+
+// Whether a list entry whose "services" value is `services` is meant for the
+// service with the full name `name`. A missing or blank value means every
+// service; otherwise it is one full name or a sequence of them. A value of
+// another kind names no service.
+bool entry_is_for(const kel::util::Yaml::Node& services, const std::string& name) {
+    if (services.is_none()) {
+        return true;
+    }
+    if (services.is_scalar()) {
+        return services.as_string().empty() || services.as_string() == name;
+    }
+    if (!services.is_sequence()) {
+        return false;
+    }
+    for (auto it = services.begin(); it != services.end(); it++) {
+        const kel::util::Yaml::Node& item = (*it).second;
+        if (item.is_scalar() && item.as_string() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,6 +216,11 @@
                              << endpoint_text << ")";
                 continue;
             }
+            if (!entry_is_for(entry["services"], m_service->full_name())) {
+                KEL_LOG_DEBUG << "refresh_ns_endpoints ep:" << endpoint_text
+                              << " is not for " << m_service->full_name();
+                continue;
+            }
             fresh.insert(std::move(endpoint));
         }
         m_ns_endpoints.swap(fresh);
